Several Winrar95.exe tests of failed extractions start from a target that holds nothing, so they can only show that a failed file is absent. The updater extracts with -o+ over whatever is there, and losing a working file to a bad archive would go unnoticed. Please have the tests also cover files left by an earlier extraction when the archive is cut short, has a damaged header, a nameless entry, a refused name or a stored RAR 4 file with a bad CRC, is missing or is not an archive, and when the command line is wrong. What is checked today must stay checked.

The fixture's extract() runs Winrar95.exe with "e" and "-o+", as the updater does, so files that are already in the target are replaced. That makes the state of the target before the run part of the input. A failed run over a folder with working files is a different situation from a failed run into nothing, and the first one is where a mistake costs the user something.

Several failure tests only look at the second situation. TruncatedArchiveTest builds an archive of a.txt and b.bin, cuts it, extracts it and compares treeOf(target()) with GetParam().left. Nothing is put in the target first. The nameless entry test, the damaged header test and the stored RAR 4 test have the same shape, and the usage test ends by checking that the target does not exist.

The weakness is that absence is an ambiguous result. Suppose the tool opened b.bin directly, truncated it, wrote what it could and deleted it on the error. With an empty target that gives exactly the expected tree. With an earlier b.bin in place it destroys a good file. The present assertions cannot tell this behaviour from the careful one.

The cut of 50000 bytes shows it. kLarge is 100000 bytes, so the cut falls inside the data of b.bin. Today the expected tree is a.txt with the hash of kSmall and nothing else. With earlier copies of a.txt, b.bin and otro.txt in the target, the expected tree becomes a.txt with the hash of kSmall, and b.bin and otro.txt with their earlier hashes. A tool that truncates b.bin and then deletes it passes the first comparison and fails the second.

FailedEntryTest already follows this idea: when alreadyThere is set, it writes an earlier b.txt and expects it back after a CRC failure, a file copy reference or a file size limit. So the behaviour I want to pin down is one the tool is already held to for a failing middle entry. I am extending the same demand to the other ways a run can fail, and I expect the tool to meet it as it stands.

To keep this short I want one fixture helper, leaveEarlierFiles, which takes names, writes a file for each into the target and returns the Tree of their hashes. The content includes the name, so two earlier files that were swapped also show up as a difference. Returning the tree means that a test starts from what was there and then overwrites only the entries that the archive should have replaced, which reads like the rule being tested.

An alternative is to plant the files in SetUp for every test. I reject it because it would remove the empty starting point that the usage test and the missing-target checks depend on, and those checks must stay. Another is one new parameterized suite that repeats every failure. That would duplicate the way each archive is damaged, and the copies could drift apart. Keeping each new expectation beside the failure it belongs to avoids both problems.

For the cut archives I keep the existing test and give the suite a second one, so each CutCase runs from both starting points. Both need the same cut, including the special meaning of a cutFromEnd of 0, so the construction moves into makeCutArchive in the suite's class. The constants kSmall and kLarge then have to come before that class. The expected tree starts from the earlier files and takes each entry of GetParam().left over them, so BeforeEndHeader, where both files are whole, ends with only otro.txt from before.

In the refused names test, the interesting earlier file is d.txt. The archive holds d.txt:flujo, and a careless tool could strip the part after the colon and write over d.txt. I plant d.txt and ok.txt and expect the first unchanged and the second replaced. This loses nothing compared with today: if the tool wrote contenido to d.txt, the hash would differ from the earlier one.

The nameless entry test can also change in place. Today its tree is a.txt with the hash of "a", and a c.txt would be an extra entry. With earlier files at both names, a.txt must still have the hash of "a", while c.txt must have its earlier hash. If extraction went on past the nameless entry, c.txt would hold "c" and the comparison would fail just as it does now.

The stored RAR 4 test and the damaged header test keep their first run and get a second one over earlier files. For RAR 4, testshortcut.lnk must keep its earlier content while test.txt has its known hash, with exit code 3 again. For the damaged header, the present test says nothing about a.txt, so I do not want to add a claim about it in passing. I take a.txt out of the resulting tree and require the rest to equal the earlier b.txt and otro.txt, which also excludes x.txt and any leftover temporary.

A missing archive and a file that is only text can share one new test, because both must leave the whole tree equal to the earlier one. For the wrong command lines, I first put a valid p.rar in place that holds a different a.txt. Without it, a tool that went ahead and extracted despite the usage error would find nothing to extract, and the unchanged tree would prove little. The exit code must still be 7, since that follows from the arguments alone.

FailedEntryTest gets a small extension. When alreadyThere is set, earlier files now exist at a.txt, c.txt and otro.txt as well as b.txt. The test then shows in one tree that the good entries on both sides replace their namesakes, that the failed one does not, and that a file the archive does not hold is left alone. The cases without alreadyThere keep their expected tree of just a.txt and c.txt.

The points to watch are that no present assertion gets weaker and that the second runs really start with the files in place. In the tests with two runs, the earlier files are written after the first run has been checked, so the original expectations are evaluated under the same conditions as before. The tool itself needs no change for this, and the table-driven tests of real archives stay out of it, because the names inside their failing archives would first have to be checked.

@@ -130,6 +130,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   }
 
+  // Puts files in the target as an earlier extraction would have left them, and returns their tree.
+  // The content holds the name, so files swapped with each other show too.
+  Tree leaveEarlierFiles(const std::vector<std::string>& names) {
+    Tree files;
+    for (const std::string& name : names) {
+      const std::string bytes = "de una extracción anterior: " + name;
+      writeHostFile(target() / name, bytes);
+      files[name] = sha256Hex(bytes);
+    }
+    return files;
+  }
+
   // Runs the tool as the updater does, with Windows paths resolved through this test's prefix.
   ToolRun extract(const std::string& archiveText = "C:\\Act\\p.rar",
                   const std::string& targetText = "C:\\Act\\out") {
@@ -216,6 +228,8 @@
   // shown as ?, the other two are counted in the same line, exit is 9, and ok.txt is still
   // written.
   const std::string text = source("t.txt", "contenido");
+  // An earlier d.txt is there, which d.txt:flujo must not reach by losing what follows its colon.
+  Tree left = leaveEarlierFiles({"d.txt", "ok.txt"});
   makeArchive({"-n", "a\tb.txt", text, "-n", "c\" -y \".txt", text, "-n", "d.txt:flujo", text, "-n",
                "ok.txt", text});
 
@@ -225,12 +239,15 @@
   EXPECT_EQ(firstLine(run.errorOutput),
             "Winrar95: a?b.txt no se extrae: su nombre tiene caracteres que Windows no admite "
             "(y 2 errores más)");
-  EXPECT_EQ(treeOf(target()), (Tree{{"ok.txt", sha256Hex("contenido")}}));
+  left["ok.txt"] = sha256Hex("contenido");
+  EXPECT_EQ(treeOf(target()), left);
 }
 
 // libarchive cannot read on past an entry without a name, so the archive counts as damaged.
 TEST_F(WinrarExtractTest, StopsAtAnEntryWithoutAName) {
-  // The nameless entry stops extraction: a.txt before it is written, c.txt after it never is.
+  // The nameless entry stops extraction: a.txt before it is written, c.txt after it never is, so
+  // the earlier c.txt stays.
+  Tree left = leaveEarlierFiles({"a.txt", "c.txt"});
   makeArchive({"-n", "a.txt", source("a", "a"), "-n", "", source("b", "b"), "-n", "c.txt",
                source("c", "c")});
 
@@ -238,7 +255,8 @@
 
   EXPECT_NE(run.exitCode, 0);
   EXPECT_EQ(lineCount(run.errorOutput), 1) << run.errorOutput;
-  EXPECT_EQ(treeOf(target()), (Tree{{"a.txt", sha256Hex("a")}}));
+  left["a.txt"] = sha256Hex("a");
+  EXPECT_EQ(treeOf(target()), left);
 }
 
 TEST_F(WinrarExtractTest, KeepsNamesWithSpacesAndAccentsUpToTheLongestName) {
@@ -347,6 +365,21 @@
   EXPECT_NE(run.exitCode, 0);
   EXPECT_EQ(lineCount(run.errorOutput), 1) << run.errorOutput;
   EXPECT_FALSE(fs::exists(target()) && !fs::is_empty(target()));
+}
+
+// An archive that cannot be read at all must not cost the files that are already in the target.
+TEST_F(WinrarExtractTest, KeepsEarlierFilesWhenTheArchiveCannotBeRead) {
+  const Tree earlier = leaveEarlierFiles({"a.txt", "datos.rpt"});
+  writeHostFile(act() / "p.rar", "Esto es texto, no un archivo RAR.\r\n");
+
+  // The first is text under the archive's name, the second is not there.
+  for (const char* name : {"p.rar", "no_existe.rar"}) {
+    const ToolRun run = extract(std::string("C:\\Act\\") + name);
+
+    EXPECT_FALSE(run.timedOut) << name;
+    EXPECT_NE(run.exitCode, 0) << name;
+    EXPECT_EQ(treeOf(target()), earlier) << name;
+  }
 }
 
 TEST_F(WinrarExtractTest, ReportsUsageErrorsWithCodeSeven) {
@@ -365,6 +398,16 @@
   }
   // None of these runs may create the target.
   EXPECT_FALSE(fs::exists(target()));
+
+  // Nor may they change one that is there. The archive is a good one now and holds another a.txt,
+  // so a run that extracted in spite of its arguments would show.
+  const Tree earlier = leaveEarlierFiles({"a.txt", "b.txt"});
+  makeArchive({"-n", "a.txt", source("a", "nuevo")});
+  for (const auto& args : usages) {
+    const ToolRun run = runTool("Winrar95.exe", args, prefix_.root());
+    EXPECT_EQ(run.exitCode, 7) << ::testing::PrintToString(args);
+    EXPECT_EQ(treeOf(target()), earlier) << ::testing::PrintToString(args);
+  }
 }
 
 // Where an archive of two files is cut, and which files must stay because they were whole.
@@ -375,21 +418,27 @@
   Tree left;
 };
 
-class TruncatedArchiveTest : public WinrarExtractTest,
-                             public ::testing::WithParamInterface<CutCase> {};
-
 const std::string kSmall = "primer archivo, entero";
 const std::string kLarge(100000, 'b');
 
+class TruncatedArchiveTest : public WinrarExtractTest,
+                             public ::testing::WithParamInterface<CutCase> {
+ protected:
+  // Writes the archive of a.txt and b.bin, cut where the case says.
+  void makeCutArchive() {
+    makeArchive({"-n", "a.txt", source("a", kSmall), "-n", "b.bin", source("b", kLarge)});
+    const std::string bytes = archiveBytes();
+    // A cutFromEnd of 0 cuts two bytes into the name b.bin in the second header; otherwise the
+    // last cutFromEnd bytes are dropped, e.g. 50000 falls inside b.bin's 100000 data bytes.
+    const std::size_t cut = GetParam().cutFromEnd == 0
+                                ? bytes.find("b.bin") + 2  // inside the second file header
+                                : bytes.size() - GetParam().cutFromEnd;
+    replaceArchive(bytes.substr(0, cut));
+  }
+};
+
 TEST_P(TruncatedArchiveTest, FailsAndLeavesOnlyWholeFiles) {
-  makeArchive({"-n", "a.txt", source("a", kSmall), "-n", "b.bin", source("b", kLarge)});
-  const std::string bytes = archiveBytes();
-  // A cutFromEnd of 0 cuts two bytes into the name b.bin in the second header; otherwise the last
-  // cutFromEnd bytes are dropped, e.g. 50000 falls inside b.bin's 100000 data bytes.
-  const std::size_t cut = GetParam().cutFromEnd == 0
-                              ? bytes.find("b.bin") + 2  // inside the second file header
-                              : bytes.size() - GetParam().cutFromEnd;
-  replaceArchive(bytes.substr(0, cut));
+  makeCutArchive();
 
   const ToolRun run = extract();
 
@@ -398,6 +447,23 @@
   EXPECT_NE(run.exitCode, 0);
   EXPECT_EQ(lineCount(run.errorOutput), 1) << run.errorOutput;
   EXPECT_EQ(treeOf(target()), GetParam().left);
+}
+
+// The same cuts over the files of an earlier run: a whole file replaces its namesake, and one cut
+// short leaves the earlier file as it was.
+TEST_P(TruncatedArchiveTest, KeepsEarlierFilesThatNoWholeFileReplaces) {
+  Tree expected = leaveEarlierFiles({"a.txt", "b.bin", "otro.txt"});
+  for (const auto& [name, sha] : GetParam().left) {
+    expected[name] = sha;
+  }
+  makeCutArchive();
+
+  const ToolRun run = extract();
+
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(lineCount(run.errorOutput), 1) << run.errorOutput;
+  EXPECT_EQ(treeOf(target()), expected);
 }
 
 // Dropping only the last 8 bytes leaves both files whole, so both stay though the run still fails.
@@ -429,9 +495,11 @@
 
 TEST_P(FailedEntryTest, LeavesTheFileAlreadyThereAndNoTemporary) {
   const FailedEntryCase& c = GetParam();
+  Tree left;
   if (c.alreadyThere) {
-    // Content from an earlier run under b.txt's name, which the failed entry must leave untouched.
-    writeHostFile(target() / "b.txt", "de una extracción anterior");
+    // An earlier run left a file at each entry's name and one that the archive does not hold. The
+    // failed entry must leave b.txt untouched.
+    left = leaveEarlierFiles({"a.txt", "b.txt", "c.txt", "otro.txt"});
   }
   // Over 300 KB, far past 64 of the shell's blocks, with a marker that find can locate in the
   // stored bytes.
@@ -462,12 +530,10 @@
   EXPECT_EQ(run.exitCode, c.exitCode) << run.errorOutput;
   EXPECT_EQ(lineCount(run.errorOutput), 1) << run.errorOutput;
   EXPECT_NE(run.errorOutput.find(c.reason), std::string::npos) << run.errorOutput;
-  // a.txt and c.txt around the failed entry are written whole; b.txt keeps only earlier content,
-  // if any.
-  Tree left{{"a.txt", sha256Hex("intacto")}, {"c.txt", sha256Hex("también intacto")}};
-  if (c.alreadyThere) {
-    left["b.txt"] = sha256Hex("de una extracción anterior");
-  }
+  // a.txt and c.txt around the failed entry are written whole, over earlier ones too; b.txt and
+  // otro.txt keep only earlier content, if any.
+  left["a.txt"] = sha256Hex("intacto");
+  left["c.txt"] = sha256Hex("también intacto");
   EXPECT_EQ(treeOf(target()), left);
 }
 
@@ -594,9 +660,17 @@
 
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(lineCount(run.errorOutput), 1) << run.errorOutput;
-  EXPECT_EQ(
-      treeOf(target()),
-      (Tree{{"test.txt", "2d45c5f87d1b6cef59a1d67a0ddeea9c75a7df81e5b64d30ecff39199b411bd9"}}));
+  Tree left{{"test.txt", "2d45c5f87d1b6cef59a1d67a0ddeea9c75a7df81e5b64d30ecff39199b411bd9"}};
+  EXPECT_EQ(treeOf(target()), left);
+
+  // With an earlier testshortcut.lnk there, only the damaged one goes.
+  left.merge(leaveEarlierFiles({"testshortcut.lnk"}));
+
+  const ToolRun again = extract();
+
+  EXPECT_EQ(again.exitCode, 3);
+  EXPECT_EQ(lineCount(again.errorOutput), 1) << again.errorOutput;
+  EXPECT_EQ(treeOf(target()), left);
 }
 
 TEST_F(WinrarExtractTest, FailsOnADamagedHeader) {
@@ -613,6 +687,18 @@
   EXPECT_EQ(lineCount(run.errorOutput), 1) << run.errorOutput;
   const Tree left = treeOf(target());
   EXPECT_EQ(left.count("b.txt") + left.count("x.txt"), 0u);
+
+  // An earlier b.txt outlives the entry whose header is damaged.
+  const Tree earlier = leaveEarlierFiles({"b.txt", "otro.txt"});
+
+  const ToolRun again = extract();
+
+  EXPECT_NE(again.exitCode, 0);
+  EXPECT_EQ(lineCount(again.errorOutput), 1) << again.errorOutput;
+  Tree after = treeOf(target());
+  // Whether a.txt, whole before the damage, is written is left open here as it is above.
+  after.erase("a.txt");
+  EXPECT_EQ(after, earlier);
 }
 
 }  // namespace
